The strip picture tests treat a picture as missing only when its name is empty or the file exists nowhere. A name can also belong to a real file in the wrong picture folder, such as a 78 background on a 45 record, and no test covers that for backgrounds or stars. The built-in fallback on 78 strips is untested as well, and so is the background check when no picture chooser is supplied. Please cover these situations, so that a lookup in the wrong folder or a lost fallback shows up as a test failure. Existing checks must stay.

The tests around missing pictures all use the same kind of bad input. The 45 preview cases use "Gone.BMP" and an empty name, the star cases use "Gone.GIF", and the background check stores "Deleted.BMP". None of the non-empty names exists in any folder, so these cases would still pass if the lookup searched every picture folder instead of only the one that belongs to the record.

That matters because the folders are separate on purpose. The temporary program folder holds "Green 1.BMP" among the 45 backgrounds, "78Blue.BMP" among the 78 ones and "RedStar.GIF" among the stars. The declared contract of the background check speaks of a file that is not in its folder, meaning the record's own. A name that resolves only in a neighbouring folder is therefore missing, and that is a plausible state for a record whose speed was changed after its picture was chosen.

For the 45 preview, one more row in the existing table is enough: "78Blue.BMP" with builtIn set to true. The present table takes "Gone.BMP" to the built-in picture and would not notice a lookup that also finds files in the 78 folder. With the new row, such a lookup would produce a blue background, and the comparison with the built-in picture would fail. The star table gets the same treatment with "Green 1.BMP", a real file that is not a star, expected to be shown as the built-in star.

The 78 preview needs a test of its own. Its strips are made from rows written into DEMO78, so the picture names pass through the database before they are looked up, and a fallback that works on the 45 path proves little about this one. I use a B title so that there are two strips, and I check the background and both stars on each. One case uses names that exist nowhere. The other uses "Green 1.BMP" as the background and "78Blue.BMP" as the star, both real files in the wrong folders. Asserting the band count first keeps a missing B strip from being mistaken for a picture problem.

For the background check, I prefer extending the existing table to writing a second test, because everything already asserted there should hold for a misplaced file too: the chooser opens on the record's own folder with that speed's preview size, and the chosen name is stored. The stored name becomes a column of the table, and the two present rows keep "Deleted.BMP". The new rows are a 45 record naming "78Blue.BMP" and a 78 record naming "Green 1.BMP".

Take the 45 record as an example. Under the present lines the row is always inserted with "Deleted.BMP", the chooser answers "Green 1.BMP", and that answer ends up in the table. Under the new lines there is also a run where the inserted name is "78Blue.BMP". The expected folder still ends in "45 Strips/", the preview size is still 300 by 100, and the stored result is again "Green 1.BMP". A check that accepted the blue file from the other folder would return false and leave "78Blue.BMP" in place, so the run would fail.

With two rows for each speed, the speed alone no longer identifies a failing case. I therefore add the stored name as a second scoped trace beside the existing one for pb. The rows can share a loop because recs is emptied before each insert and the prompter is cleared as well.

The remaining gap is the call without a chooser. The declaration allows it and says that nothing is asked and the built-in picture stands in. I pass a default-constructed MissingPictureChooser for a named artist with "Deleted.BMP". The call should return false, leave BIMAGE as "Deleted.BMP" and leave the DataSet out of edit. I then build the 45 preview from that same row and expect the built-in background, which pins the second half of the promise rather than only the return value.

I leave two things out deliberately. What happens when a chooser comes back with no name is not settled by the declaration, so I would have to confirm the intended behaviour before fixing it in a test. In the test without a chooser I also do not assert how many boxes appear, because "nothing is asked" does not clearly rule out a plain notice.

Nothing in the program itself has to change. These cases follow from the declared contracts, so I expect them to pass as things stand. The comparisons use the built-in pictures the picture store returns, not fixed colours, so replacing the built-in artwork later would not break them. If one of the cases does fail, it most likely points to a lookup that ignores the record type or to a fallback lost on the way through DEMO78.

@@ -181,6 +181,36 @@
     EXPECT_NEAR(report.setup().paperSize.height(), 2 * s.StripHeight + 0.1 + 0.2, 1e-9);
 }
 
+TEST(RecordPreview78, MissingPicturesGiveTheBuiltInOnesOnBothSides)
+{
+    PictureHome home;
+    TestDatabase tdb;
+    const StripSettings s = StripSettings::defaults("78");
+    // The second case names files that exist, but in the 45 folder and the 78 folder instead of
+    // the 78 folder and the star folder.
+    struct Case {
+        const char *bimage;
+        const char *simage;
+    } cases[] = {{"Gone.BMP", "Gone.GIF"}, {"Green 1.BMP", "78Blue.BMP"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bimage);
+        PreviewRecord r = record78("SILENT NIGHT");
+        r.bimage = c.bimage;
+        r.simage = c.simage;
+        const BandReport report = recordStripPreview(tdb.db(), r, s, home.pictures);
+        ASSERT_EQ(report.bandCount(), 2);
+        for (int side = 0; side < 2; ++side) {
+            const QList<BandElement> e = report.elements(side);
+            ASSERT_TRUE(element(e, "Dm78Image")) << names(e).join(',').toStdString();
+            EXPECT_EQ(element(e, "Dm78Image")->image, home.pictures.builtInBackground("78"));
+            for (const char *star : {"Dm78StarLeft", "Dm78StarRight"}) {
+                ASSERT_TRUE(element(e, star)) << star;
+                EXPECT_EQ(element(e, star)->image, home.pictures.builtInStar());
+            }
+        }
+    }
+}
+
 // ------------------------------------------------------------------ 45 preview
 
 TEST(RecordPreview45, BackgroundIsTheRecordsPictureOrTheBuiltInOne)
@@ -192,7 +222,8 @@
     struct Case {
         const char *bimage;
         bool builtIn;
-    } cases[] = {{"Green 1.BMP", false}, {"Gone.BMP", true}, {"", true}};
+    } cases[] = {{"Green 1.BMP", false}, {"Gone.BMP", true}, {"", true},
+                 {"78Blue.BMP", true}}; // a real file, but in the 78 folder
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bimage);
         PreviewRecord r = record45();
@@ -252,7 +283,8 @@
         const char *simage;
         bool shown;
         bool builtIn;
-    } cases[] = {{false, "RedStar.GIF", false, false}, {true, "RedStar.GIF", true, false}, {true, "Gone.GIF", true, true}};
+    } cases[] = {{false, "RedStar.GIF", false, false}, {true, "RedStar.GIF", true, false}, {true, "Gone.GIF", true, true},
+                 {true, "Green 1.BMP", true, true}}; // a real file, but not in the star folder
     for (const Case &c : cases) {
         SCOPED_TRACE(c.simage);
         PreviewRecord r = record45();
@@ -379,16 +411,24 @@
     // PictureHome picture.
     struct Case {
         const char *pb;
+        const char *missing;
         const char *folderEnd;
         QSize preview;
         const char *chosen;
-    } cases[] = {{"45", "45 Strips/", {300, 100}, "Green 1.BMP"}, {"78", "78 Strips/", {300, 50}, "78Blue.BMP"}};
+    } cases[] = {
+        {"45", "Deleted.BMP", "45 Strips/", {300, 100}, "Green 1.BMP"},
+        {"78", "Deleted.BMP", "78 Strips/", {300, 50}, "78Blue.BMP"},
+        // These files exist, but only in the other speed's folder, so they are missing as well.
+        {"45", "78Blue.BMP", "45 Strips/", {300, 100}, "Green 1.BMP"},
+        {"78", "Green 1.BMP", "78 Strips/", {300, 50}, "78Blue.BMP"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pb);
+        SCOPED_TRACE(c.missing);
         prompter.clear();
         // Clearing recs between cases keeps the new row the only one and avoids a second RECNUM 1.
         QSqlQuery(tdb.db()).exec("DELETE FROM recs");
-        const qint64 key = add("PATSY CLINE", c.pb, "Deleted.BMP");
+        const qint64 key = add("PATSY CLINE", c.pb, c.missing);
         DataSet ds("recs", tdb.db());
         ASSERT_TRUE(ds.open());
         MissingPictureRequest asked;
@@ -418,6 +458,21 @@
         }));
         EXPECT_TRUE(prompter.texts().isEmpty());
     }
+}
+
+TEST_F(RecordBackground, WithoutAChooserTheRecordStaysAndTheBuiltInPictureStandsIn)
+{
+    const qint64 key = add("PATSY CLINE", "45", "Deleted.BMP");
+    DataSet ds("recs", tdb.db());
+    ASSERT_TRUE(ds.open());
+    EXPECT_FALSE(CheckRecordBackground(ds, home.folders, MissingPictureChooser()));
+    EXPECT_EQ(stored(key), "Deleted.BMP");
+    EXPECT_FALSE(ds.isEditing());
+    // The same row still previews, on the built-in background.
+    const StripSettings s = StripSettings::defaults("45");
+    const QList<BandElement> e = previewReport45(PreviewRecord::fromRecord(ds), s, home.pictures).elements(0);
+    ASSERT_TRUE(element(e, "Dm45Image")) << names(e).join(',').toStdString();
+    EXPECT_EQ(element(e, "Dm45Image")->image, home.pictures.builtInBackground("45"));
 }
 
 TEST_F(RecordBackground, EmptyArtistOnlyWarns)
